The inverted shape's phase rotation is checked at one angle only, a quarter turn, around a band whose gains are just 0 and 1. In that check every real part is expected to be zero, and no inner gain lies between the two extremes. Mistakes in the complement of a partial gain, or in the direction of a negative turn, can therefore go unnoticed. Please cover an inverted low-pass slope with no turn, a half turn, and a turn in each direction that leaves both parts nonzero. The quarter-turn check must stay as strict as it is.

The rotation check on `notch` calls `setRotation` with a float `halfPi` and walks the bins in its own loop. It expects a real part of 0 everywhere, and an imaginary part of 0 in bins 10 to 42 and 1 elsewhere, each within 1e-7. That is correct as far as it goes, but those are the easiest inputs the shape can get. The documented contract of `InvertedShape` is that each inner bin z becomes (1 - z) e^(i rotation), and this loop exercises it only for z equal to 0 or 1 and for one angle.

Both limits hide real mistakes. A formula such as 1 - z² agrees with 1 - z at 0 and at 1, so a band cannot tell the two apart. A rotation that ignores the sign of its angle also gives the right answer for a positive quarter turn. Since the cosine is zero there, the loop never sees a bin whose real and imaginary parts are both meant to be nonzero.

For partial gains I want an inner shape whose row is already pinned down by a check of its own. The low-pass slope with a 1000 Hz cutoff, full span and zero floor fits: its expected gain is 0.0005^(k / 21) up to bin 21 and 0 beyond. Its complement is therefore 0 at bin 0, climbs to 0.9995 at bin 21, and is 1 from bin 22 on. The high-pass slope would also give partial gains, but its expected curve takes more code to write down, and that would add nothing to a check of the inversion.

The angles are 0, π/3, π and -π/3. At π/3 the cosine is 0.5 and the sine about 0.866, so both parts are nonzero and unequal, and exchanging them would show. I prefer this to an eighth turn, where the two parts are equal and an exchange would pass. The negative angle keeps the real part and flips the imaginary one, while the half turn makes the real part negative. The zero angle checks the plain complement before any rotation comes into it.

Bin 1 shows the difference. The current band case expects real 0 and imaginary 1 there. With the low-pass slope inside, the inner gain is about 0.6963 and the complement about 0.3037. A turn of π/3 should then give about 0.1518 for the real part and 0.2630 for the imaginary part, and -π/3 gives the same real part with -0.2630. The mistaken 1 - z² would produce a gain of about 0.5151 at that bin and fail at once.

Copying the loop for the new case would repeat the comparison of both parts, so I put it in a helper, `expectRotatedRow`, next to the existing row check. It takes the angle as a double, the tolerance and the expected gain per bin, and compares the bin with the gain times the cosine and the gain times the sine. `expectRealRow` stays separate because it demands an imaginary part of exactly zero, which a rounded angle cannot promise.

Tolerance is the delicate point. The quarter turn keeps its 1e-7 bound, and its expected real part becomes the cosine of a double `halfPi`, roughly 6e-17, which does not matter at that scale. The slope case needs more room, because the low-pass row has a small tolerance itself and the shape receives its angle as a float. The float nearest to π is off by almost 9e-8. A bound of 2e-6 covers both sources and is still far below the size of the mistakes described above.

When a row fails inside the loop over angles, the bin number alone would not say which rotation was active, so each pass sets a scoped trace with the angle. The description at the top of the file also has to mention the second helper and the low-pass slope inside the inversion. Only tests are involved here, so the shapes themselves behave as before.

@@ -2,8 +2,9 @@
  * Checks the real-valued gain rows that each response shape writes into a 1024-point, 48 kHz
  * store, whose bins 0 to 512 lie 46.875 Hz apart. responseOf lets a shape fill a fresh store.
  * expectRealRow compares one channel bin by bin with an expected gain and requires every imaginary
- * part to be exactly zero. The cases cover a band pass, high-pass and low-pass slopes with and
- * without a span, and an inverted shape on its own, wrapped around a band, and rotated.
+ * part to be exactly zero. expectRotatedRow compares both parts with an expected gain turned by an
+ * angle. The cases cover a band pass, high-pass and low-pass slopes with and without a span, and an
+ * inverted shape on its own, wrapped around a band or a low-pass slope, and rotated.
  */
 #include "spectral/shapes/BandPassShape.h"
 #include "spectral/shapes/HighPassSlopeShape.h"
@@ -38,6 +39,21 @@
     {
         ASSERT_NEAR (bins[k].re, expected (k), 1.0e-6) << "bin " << k;
         ASSERT_EQ (bins[k].im, 0.0) << "bin " << k;
+    }
+}
+
+// Expects each bin to hold its gain turned by rotation radians: gain x (cos + i sin). Stops at the
+// first mismatch, as expectRealRow does.
+void expectRotatedRow (const SpectralShape::ComplexStore& store, int channel, double rotation, double tolerance,
+                       const std::function<double (int)>& expectedGain)
+{
+    const auto* bins = store.getChannelData (channel);
+    const double cosine = std::cos (rotation);
+    const double sine = std::sin (rotation);
+    for (int k = 0; k <= lastBin; ++k)
+    {
+        ASSERT_NEAR (bins[k].re, expectedGain (k) * cosine, tolerance) << "bin " << k;
+        ASSERT_NEAR (bins[k].im, expectedGain (k) * sine, tolerance) << "bin " << k;
     }
 }
 } // namespace
@@ -111,6 +127,26 @@
     expectRealRow (*store, 0, [] (int k) { return k <= 21 ? std::pow (0.0005, k / 21.0) : 0.0; });
 }
 
+TEST (ResponseShapesTest, InvertedSlopeFollowsTheRotation)
+{
+    LowPassSlopeShape lowPass (fftSize, 1, sampleRate, nullptr);
+    lowPass.setSlope (1000.0f, 1.0f, 0.0f);
+    InvertedShape inverted (fftSize, 1, sampleRate, nullptr);
+    inverted.setInner (&lowPass);
+
+    // A third of pi leaves both parts nonzero and unequal, and its negative flips the imaginary
+    // part only.
+    constexpr double pi = juce::MathConstants<double>::pi;
+    for (const double rotation : { 0.0, pi / 3.0, pi, -pi / 3.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "rotation " << rotation);
+        inverted.setRotation ((float) rotation);
+        // The low-pass row is only checked to 1e-6, and the float angle adds its own rounding.
+        expectRotatedRow (*responseOf (inverted), 0, rotation, 2.0e-6,
+                          [] (int k) { return k <= 21 ? 1.0 - std::pow (0.0005, k / 21.0) : 1.0; });
+    }
+}
+
 TEST (ResponseShapesTest, InvertedShapes)
 {
     // With no inner shape the inversion is 1 on all three channels.
@@ -129,11 +165,6 @@
     // A quarter turn: (1 - z) i.
     notch.setRotation (juce::MathConstants<float>::halfPi);
     // The bounds are 1e-7 rather than exact, because a float quarter turn leaves a tiny real part.
-    const auto rotated = responseOf (notch);
-    for (int k = 0; k <= lastBin; ++k)
-    {
-        const double expected = k >= 10 && k <= 42 ? 0.0 : 1.0;
-        ASSERT_NEAR (rotated->getChannelData (0)[k].re, 0.0, 1.0e-7) << k;
-        ASSERT_NEAR (rotated->getChannelData (0)[k].im, expected, 1.0e-7) << k;
-    }
+    expectRotatedRow (*responseOf (notch), 0, juce::MathConstants<double>::halfPi, 1.0e-7,
+                      [] (int k) { return k >= 10 && k <= 42 ? 0.0 : 1.0; });
 }
